The far-jump benchmark and its floor do not hold up on an empty or very short document list. The floor assumes there is a middle row to seek from, so an empty database makes it dereference a null pointer. The jumps can ask for positions past the end of a short list, and the position itself is computed with undefined behaviour. Both benchmarks should run on an empty database, and the jumps should land on existing rows whenever the list has any, so the figures can be trusted.

The worst fault is in `floorFarJump`. It copies `*pager.row(pager.count() / 2)` without looking at the pointer, and `KeysetPager::row` returns nullptr past the end. With an empty list, `count()` is 0, the position asked for is 0, and the dereference is undefined behaviour, most likely a crash that takes the whole benchmark run with it. `BenchSetup::CachedDatabase` documents 0 documents as a new, empty database, so an empty list is probably a size this benchmark is meant to meet.

`farJump` has two weaknesses in one expression. It uses `step++` in one operand of a `+` and reads `step` in the other. The two operands are unsequenced, so this is undefined behaviour, and in practice the second term may use the value from before or after the increment. The expression also has no upper bound tied to `n`. With `n` = 100, when `step` is 23, the first term is 7 * 12 = 84 and the second is 23 or 24, which gives 107 or 108 in a list whose last position is 99. Such a call gets nullptr and is timed as if it were a jump.

I move the arithmetic into a small function that takes the jump number as a value, so the increment happens once, in the argument of the call, and both terms see the same number. The result is then taken modulo `n`, with 0 returned first for an empty list to avoid dividing by zero. For `n` = 100 and jump 23, the position becomes 107 % 100 = 7. For `n` = 100000, jump 0 gives 7692, where the present expression may give 7692 or 7693. The largest possible position there is 7692 * 12 + 96 = 92400, so the modulo changes nothing on long lists and the spread stays as intended.

For the floor, I considered calling `SkipWithError` when there is no middle row, but an empty list is a legitimate input and not a failure. `KeysetPager::after` already accepts nullptr and reads from the start, so passing nullptr keeps the benchmark meaningful: it times the same page read on a list with no rows. The row must still be copied, because the pointer from `row` is valid only until the next call on the pager. The null check therefore decides both what is copied and whether the address of the copy or nullptr is passed to `after`. With a non-empty list the seek still starts from the row at `count() / 2`.

On an empty list `farJump` asks for row 0 and gets nullptr, which is harmless because the result goes straight to `DoNotOptimize`. A check should run both benchmarks on an empty database and on one of about 100 documents. It should also pin down that the computed position stays below `n` for non-empty lists over at least 1164 consecutive jumps, the point where the cycles of 12 and 97 repeat together. The timed loops gain only a little integer arithmetic, which should be negligible beside a database read.

@@ -183,26 +183,38 @@
     }
 }
 
-// A far jump on a counted list (the scroll bar dragged): rows at positions spread over the whole
-// list, each away from the window of the one before; the floor is a seek, the page after a row.
+// Where far jump number `jump` (from 0) lands in a list of `n` rows: positions spread over the
+// whole list, in a long one each away from the window of the one before. Always a row of the
+// list, however short; 0 when it has none.
+long farPosition(long n, long jump) {
+    if (n == 0)
+        return 0;
+    const long position = (n / 13) * (1 + jump % 12) + jump % 97;
+    return position % n;
+}
+
+// A far jump on a counted list (the scroll bar dragged), to each farPosition() in turn; the floor
+// is a seek, the page after a row.
 void farJump(benchmark::State& state, List list) {
     Database& db = file(state);
     KeysetPager pager(db, source(list));
     const long n = pager.count();
-    long step = 0;
-    for (auto _ : state) {
-        const long position = (n / 13) * (1 + step++ % 12) + step % 97;
-        benchmark::DoNotOptimize(pager.row(position));
-    }
+    long jump = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(pager.row(farPosition(n, jump++)));
     state.counters["rows"] = static_cast<double>(n);
 }
 
 void floorFarJump(benchmark::State& state, List list) {
     Database& db = file(state);
     KeysetPager pager(db, source(list));
-    const KeysetRow from = *pager.row(pager.count() / 2);
+    // The middle row, copied: the pager's pointer lasts only until its next call. An empty list
+    // has none, and its page is read from the start.
+    const KeysetRow* middle = pager.row(pager.count() / 2);
+    const KeysetRow copy = middle ? *middle : KeysetRow{};
+    const KeysetRow* from = middle ? &copy : nullptr;
     for (auto _ : state)
-        benchmark::DoNotOptimize(pager.after(&from, KeysetPager::kPage));
+        benchmark::DoNotOptimize(pager.after(from, KeysetPager::kPage));
 }
 
 void BM_SearchOpenFirstPaint(benchmark::State& s) { openAndPaint(s, List::Search); }
